The window tests pin down pointer presses too loosely. With the window wider than the phone, the only bar press checked is a mouse press on the left bar; the right bar and touches on either bar go unchecked. No test covers a window taller than 9:16, where the bars lie above and below the canvas, or one opened at a size and title the caller chooses. Nothing checks that a right click, a button release, or a lifted or moving finger is not a press. Please cover these cases, because a stray press would reach the app as a tap.

The present pointer checks share one `SDL_Event` named `click`, which is altered field by field as the test proceeds. It starts as a left press at window point (216, 192), then becomes a touch-synthesised event through `which`, and is later set back to `which = 0` with new coordinates. A second event, `finger`, is built by hand for the single touch check. Each further case would depend on what the previous one left in the event.

The coverage is thin where the window and the canvas differ in shape. After the resize to 800 x 768, the test presses the middle with the mouse and then moves `click.button.x` to 100, which is on the left bar. The right bar is not pressed, and no finger event is sent after the resize. Touch positions are normalised, so they take a different route to the canvas and deserve their own check there.

The other gap is in what counts as a press. `PressPoint` is documented to return a canvas point for a left mouse button down or a finger down that lands on the canvas, and to skip mouse events synthesised from touches. The present lines check the synthesised case with `SDL_TOUCH_MOUSEID`, but they send no right button, no release and no finger motion. If one of those were accepted, the app would probably act on a tap nobody made.

I want each event to state all of its inputs in one place, so I start with two small builders. `LeftPress` takes window coordinates and an optional `which` that defaults to 0, the value the test now restores by hand. `FingerDown` takes the two normalised coordinates. Both zero the event first, as the present code does with `SDL_Event click{}`.

The existing pointer checks then keep their inputs and their expected points. The press at (216, 192) still expects (540, 480), the touch at (0.25, 0.75) still expects (270, 1440), and the synthesised event still expects no press, with the same failure message. I could leave those lines alone and use the builders only in new cases, but then the file would have two ways of making the same event.

For the wide window the numbers are easy to work out. At 800 x 768 the height limits the canvas, so the scale is 0.4, the canvas is 432 points wide, and each bar is 184 wide. The canvas therefore runs from x = 184 to x = 616, which puts x = 100 on the left bar and x = 700 on the right one. Both lie well away from the edges, so rounding cannot decide the result.

I check each of those two positions with both kinds of input. The finger coordinates are `x / 800.0f`, which gives 0.125 and 0.875, and both are exact in binary. For a touch at (0.125, 0.5) the present test asks nothing; the new one expects `PressPoint` to return no point. The mouse press at (100, 384) is still checked, now as the first turn of a loop that prints `x` on failure.

The window taller than 9:16 gets its own test, opened at 270 x 640 with the title "Tall". Resizing a default window would also produce the shape, but opening it this way exercises the size and title options as well. `WindowOptions` reserves 0 x 0 for fitting the display, so a positive size should be used as given. The dummy display is 1024 x 768, so this size fits on it with room to spare.

I choose 270 because it makes the scale exactly 0.25. The canvas then occupies 270 x 480 points, and the remaining 160 points of height split into bars of 80 above and below. A mouse press at (135, 320) maps to 135 / 0.25 = 540 and (320 - 80) / 0.25 = 960, the centre of the canvas. A finger at (0.5, 0.25) is at window point (135, 160) and maps to (540, 320). Exact comparison of `ui::Vec2` is safe with these values, so I do not need a tolerance.

The bar presses in that window are at y = 40 and y = 600, again by mouse and by finger. The y = 40 case is the more telling one. If the mapping forgot the vertical offset, 40 / 0.25 would give 160, a perfectly valid canvas position, and the press would wrongly be accepted. At y = 600 the same mistake would give 2400, beyond the 1920 canvas height, so that side guards against a missing bounds check instead.

The cases that are not presses need a guard against passing for the wrong reason. In a default window I first assert that a left press at (216, 384) is accepted, and only then change the button to right or the type to `SDL_MOUSEBUTTONUP`. I do the same with a finger at the middle before trying `SDL_FINGERUP` and `SDL_FINGERMOTION`. Since the position is known to be on the canvas, a rejection can only come from the kind of event.

I place this test before the drawing test, and the test of the chosen size directly before `BadSizeIsAnError`, so that the accepted and the refused size sit together. I leave out any check of the window's position or of its note for the chosen size, because I would be guessing at behaviour the option's description does not settle. Presses exactly on a bar's edge are also left out, since the aim here is which region a press belongs to.

The new expectations rest on the documented meaning of `PressPoint` and `WindowOptions` and on simple arithmetic, so I expect them to hold with the program as it is. That still has to be confirmed by running the tests, above all for the window opened at 270 x 640. No extra header is needed: the builders use only SDL types, and the designated initialisers are already used for `Window::Open` in the bad size test.

@@ -23,6 +23,26 @@
   return w;
 }
 
+// The left button pressed at a window point, by the mouse `which`.
+SDL_Event LeftPress(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.which = which;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+// A finger put down at a normalised window position.
+SDL_Event FingerDown(float x, float y) {
+  SDL_Event e{};
+  e.type = SDL_FINGERDOWN;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
 // The dummy driver's one display is 1024 x 768: the phone is as tall as it, 9:16, centred.
 TEST(DesktopWindow, FitsTheDisplayAndMapsThePointer) {
   auto w = OpenHeadless();
@@ -38,35 +58,25 @@
   EXPECT_STREQ(SDL_GetWindowTitle(w->sdl()), "Tinyphone");
   EXPECT_FLOAT_EQ(w->View().scale(), 0.4f);
 
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.x = 216;
-  click.button.y = 192;
-  auto p = w->PressPoint(click);
+  auto p = w->PressPoint(LeftPress(216, 192));
   ASSERT_TRUE(p);
   EXPECT_EQ(*p, (ui::Vec2{540, 480}));
-  click.button.which = SDL_TOUCH_MOUSEID;
-  EXPECT_FALSE(w->PressPoint(click)) << "the finger event already counted this touch";
+  EXPECT_FALSE(w->PressPoint(LeftPress(216, 192, SDL_TOUCH_MOUSEID)))
+      << "the finger event already counted this touch";
 
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.x = 0.25f;
-  finger.tfinger.y = 0.75f;
-  p = w->PressPoint(finger);
+  p = w->PressPoint(FingerDown(0.25f, 0.75f));
   ASSERT_TRUE(p);
   EXPECT_EQ(*p, (ui::Vec2{270, 1440}));
 
   // Made wider, the phone keeps its shape between bars, and a press on a bar is no press.
   SDL_SetWindowSize(w->sdl(), 800, 768);
-  click.button.which = 0;
-  click.button.x = 400;
-  click.button.y = 384;
-  p = w->PressPoint(click);
+  p = w->PressPoint(LeftPress(400, 384));
   ASSERT_TRUE(p);
   EXPECT_EQ(*p, (ui::Vec2{540, 960}));
-  click.button.x = 100;
-  EXPECT_FALSE(w->PressPoint(click));
+  for (int x : {100, 700}) {
+    EXPECT_FALSE(w->PressPoint(LeftPress(x, 384))) << x;
+    EXPECT_FALSE(w->PressPoint(FingerDown(x / 800.0f, 0.5f))) << x;
+  }
 }
 
 TEST(DesktopWindow, PhoneFitsEveryWorkArea) {
@@ -99,6 +109,26 @@
   }
 }
 
+// On the canvas, but another button, a release or a moving finger: no press.
+TEST(DesktopWindow, OtherPointerEventsAreNoPress) {
+  auto w = OpenHeadless();
+  ASSERT_TRUE(w);
+  SDL_Event e = LeftPress(216, 384);
+  ASSERT_TRUE(w->PressPoint(e));
+  e.button.button = SDL_BUTTON_RIGHT;
+  EXPECT_FALSE(w->PressPoint(e));
+  e = LeftPress(216, 384);
+  e.type = SDL_MOUSEBUTTONUP;
+  EXPECT_FALSE(w->PressPoint(e));
+
+  e = FingerDown(0.5f, 0.5f);
+  ASSERT_TRUE(w->PressPoint(e));
+  for (Uint32 type : {SDL_FINGERUP, SDL_FINGERMOTION}) {
+    e.type = type;
+    EXPECT_FALSE(w->PressPoint(e)) << type;
+  }
+}
+
 TEST(DesktopWindow, DrawsAndSavesWhatItShows) {
   auto w = OpenHeadless();
   ASSERT_TRUE(w);
@@ -123,6 +153,29 @@
   EXPECT_EQ(centre[2], 0);
 }
 
+// Taller than 9:16: the canvas is 270 x 480 from y = 80, with bars above and below.
+TEST(DesktopWindow, TakesTheSizeItIsGiven) {
+  auto w = OpenHeadless({.width = 270, .height = 640, .title = "Tall"});
+  ASSERT_TRUE(w);
+  int ww = 0, wh = 0;
+  SDL_GetWindowSize(w->sdl(), &ww, &wh);
+  EXPECT_EQ(ww, 270);
+  EXPECT_EQ(wh, 640);
+  EXPECT_STREQ(SDL_GetWindowTitle(w->sdl()), "Tall");
+  EXPECT_FLOAT_EQ(w->View().scale(), 0.25f);
+
+  auto p = w->PressPoint(LeftPress(135, 320));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, (ui::Vec2{540, 960}));
+  p = w->PressPoint(FingerDown(0.5f, 0.25f));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, (ui::Vec2{540, 320}));
+  for (int y : {40, 600}) {
+    EXPECT_FALSE(w->PressPoint(LeftPress(135, y))) << y;
+    EXPECT_FALSE(w->PressPoint(FingerDown(0.5f, y / 640.0f))) << y;
+  }
+}
+
 TEST(DesktopWindow, BadSizeIsAnError) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   std::string error;
